When a source line contains a byte of 0x80 or more outside a comment, the reader reports ILLEGAL CHARACTER and nothing else. The offender is often invisible, such as a no-break space pasted from a document, so the user has to search the line by hand. In the GNU form of the diagnostics, the report should also give the value of the byte and its column in the line. Where the byte begins a well-formed UTF-8 character, it should give that character's code point too. The two classic forms and the number of errors counted should stay as they are.

In next_char, a freshly read character is converted through signed char, so a byte of 0x80 or more comes out negative. When that happens outside a comment, the function calls report_error with E_ILLEGAL_CHARACTER and no further argument. At that moment the reader knows which byte it has and where the cursor stands, but it passes neither on. The message therefore identifies the line and leaves the user to find the byte.

The need is greatest for characters that look harmless. A no-break space in UTF-8 is the byte pair 0xC2 0xA0, and most editors show it as an ordinary blank. The user then sees two ILLEGAL CHARACTER reports for a line that looks correct. The byte value, the column and the code point together say what to delete and where.

The diagnostics interface already has a channel for this. The three-argument report_error takes a GnuView, whose text follows a table text without "%s" after a colon in the GNU form. The table entry for ILLEGAL_CHARACTER has no "%s", so it fits exactly. I pass an empty string as the ordinary text, which is also the default of the present call, so the two classic forms should read as before. I leave the line member of GnuView at 0, which means the current line.

For the column I considered reader.column, but it does not suit. It is incremented only after the check, so it would be one too low at the time of the report. Besides, the parser resets it through reset_column at moments of its own choosing. I prefer to measure the position in the text itself. The reader therefore remembers where the current line begins, in a new line_start member next to line_cursor. The cursor has already passed the byte when the report is made, so the byte is at line_cursor - 1, and its distance from line_start plus one is the column.

line_start has to be set wherever the cursor is placed on new text. In the code I am changing, that happens in start_line_reader, where the cursor goes to the copy of the control line, and in next_char, where it goes to the line buffer after a successful read. An illegal byte in the control line therefore gets its column within the control line. Setting line_cursor to nullptr after END needs no counterpart, because c is then a newline and cannot trigger the report. A character given back does not reach the check either, since it takes the other branch.

Take a line whose bytes are M, O, V, a blank, 0xC2, 0xA0 and A. Today next_char makes two identical reports with no argument, one for 0xC2 and one for 0xA0. With the change the first carries "0xC2 in column 5 (U+00A0)" and the second "0xA0 in column 6". In a Latin-1 file, a byte 0xE9 in column 3 followed by a semicolon gives "0xE9 in column 3" without a code point, because a semicolon does not continue a UTF-8 character.

I keep one report per byte and do not fold a multi-byte character into a single report. The error count decides whether the next pass starts and what the exit status is, so a reporting aid should not alter it. Columns count bytes, which agrees with a reader that delivers bytes, and a tab counts as one column.

The code point appears only with the first byte of the character. Looking forward from that byte is safe, because the text ends in a zero byte, which is no continuation byte, so the decoder stops there. Looking back from a later byte is less certain, since the listing calls clear_line_buffer and may probably do so while a line with several errors is still being read. The decoder also returns 0 for overlong sequences, surrogates and values above 0x10FFFF, so a malformed sequence is not given a misleading name.

The text is formatted into a local buffer of 64 characters, which is ample for the longest possible result. A diagnostic is held back until its line has been written, so report_error must take its own copy of the argument. It probably does, because its parameters are string views that other callers would fill from short-lived names, but I want to confirm this before relying on it.

A test should pin down the GNU form for the no-break space line, with both reports and their columns, and for a lone 0xE9. It should also cover a sequence cut off by the line end, which must show the byte and column only, and an illegal byte in the control line. One case should compare a classic form and the error count with today's results. Another should set the comment flag and check that such a byte still produces no report.

@@ -8,6 +8,7 @@
  */
 #include "source/line_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -26,6 +27,7 @@
     char line_buffer[LINE_BUFFER_SIZE] = {};
     std::string control_line;
     const char* line_cursor = nullptr;  // next character to deliver, or none
+    const char* line_start = nullptr;   // first character of the text the cursor was set on
     int16_t pushback_char = EMPTY_PUSHBACK;
     uint16_t column = 0;
     uint32_t fold_case = 0xFFFFFFFFu;
@@ -39,6 +41,53 @@
 };
 LineReaderState reader;
 
+// The code point of the UTF-8 character that begins at `p`, or 0 when no well-formed one does.
+// The zero that closes the text is no continuation byte, so nothing behind it is read.
+uint32_t utf8_code_point(const char* p) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return code;
+}
+
+// Reports the character just taken from the line, the one before the cursor. The GNU form also
+// shows its value, its column and, at the first byte of a UTF-8 character, the code point.
+void report_illegal_character() {
+    const char* at = reader.line_cursor - 1;
+    const unsigned value = static_cast<unsigned char>(*at);
+    const int position = static_cast<int>(at - reader.line_start) + 1;
+    char text[64];
+    int n = std::snprintf(text, sizeof(text), "0x%02X in column %d", value, position);
+    const uint32_t code = utf8_code_point(at);
+    if (code != 0) {
+        n += std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), " (U+%04X)",
+                           static_cast<unsigned>(code));
+    }
+    GnuView gnu;
+    gnu.text = std::string_view(text, static_cast<size_t>(n));
+    report_error(E_ILLEGAL_CHARACTER, {}, gnu);
+}
+
 int read_source_byte() {
     if (reader.block_position == reader.block_length) {
         reader.block_length = reader.source.read(reader.block, READ_BLOCK);
@@ -56,6 +105,7 @@
     // The cursor points into this copy, so the caller's string need not outlive the call.
     reader.control_line = control_line;
     reader.line_cursor = reader.control_line.c_str();
+    reader.line_start = reader.line_cursor;
     reader.block_length = reader.block_position = 0;
 }
 
@@ -141,6 +191,7 @@
         if (!reader.line_cursor || *reader.line_cursor == '\0') {
             if (!read_source_line()) return END_OF_SOURCE;
             reader.line_cursor = reader.line_buffer;
+            reader.line_start = reader.line_cursor;
         }
         if (reader.end_state != 0) {
             // After END a line reaches the scanner as its end only.
@@ -153,7 +204,8 @@
             // relies on.
             c = static_cast<signed char>(*reader.line_cursor++);
         }
-        if (!reader.in_comment && c < 0) report_error(E_ILLEGAL_CHARACTER);
+        // A negative value always comes from the line, so the cursor stands right behind it.
+        if (!reader.in_comment && c < 0) report_illegal_character();
         ++reader.column;
     }
     if (fold && reader.fold_case == 0xFFFFFFFFu && c >= 'a' && c <= 'z') c -= 'a' - 'A';
